The context tests barely check that a keyword line with too few fields leaves values that were read earlier alone. The nine-value text kind check feeds only `hcw` and `hcc` and looks at two fields of kind 1. The broader check of short lines compares against a fresh object, so a short line that reset fields to their defaults would pass. Please cover short `hcw`, `hch`, `hcd`, `hcc`, `hk`, `hs`, `hzs`, `hn` and `hrgb` lines on an object that already holds other values, and make any change to the dumped model a failure that shows the offending line. The parser itself stays as it is.

The rule these tests describe is that a context keyword line with too few fields is not taken. There are two ways to break it: the parser could store the few values it got, or it could put the fields back to their defaults. The first shows up on any object. The second shows up only on an object whose fields already differ from the defaults, and that is where the present checks are thin.

In the text kind test, the model is filled with ten values per keyword, and then one `Parse` call feeds a nine-value `hcw` line and a nine-value `hcc` line. After that, only `Mojisyu[1].w` and `Mojisyu[1].col` are compared, with 1.0 and 11. If a nine-value `hcw` line left kind 1 alone but wrote 9 into `Mojisyu[2].w`, both comparisons would still hold. Nine-value `hch` and `hcd` lines are not fed there at all, so the height and spacing have no such check, although the comment says that nothing changes.

The last comparison in the file sets `DumpModel(d)` against `DumpModel(fresh)`. It is a broad check, because the dump covers the context, the write state and the entities, but its baseline is an object at its defaults. Take a seven-value `hrgb` line and suppose the parser answered it by clearing the colour table. `RGB` is all 0 in a new object, so both dumps would show zeros and the test would pass. On an object that holds 1 to 8 in the first eight slots, the same fault would turn those slots into 0, and a dump taken before the line would no longer match one taken after it.

So the useful baseline is the object itself just before the short line. I want a small local helper, `ExpectUnchanged`, that dumps the model, parses one line and compares the new dump with the old one. It puts the line into a `SCOPED_TRACE`, because the failing comparison sits inside the helper and its location alone would not tell which line caused it. `Parse` and `DumpModel` already do the work, so the helper stays a few lines long. Its parameter is a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

I considered adding more field comparisons after each short line instead. For the text kinds that means forty values per line, and it would still miss a side effect elsewhere, such as a stray entity. The dump catches both in one comparison. For the text kinds it leaves out only slot 0 of `Mojisyu`, which `TJGdata` documents as unused, so nothing of interest is lost.

In the text kind test, each of the four keywords gets its own nine-value line through the helper, which also means that a failure names a single keyword. The two existing comparisons on kind 1 stay, since they state the expected values in plain numbers. The parser presumably treats the four keywords alike, but `hch` and `hcd` deserve their own lines because the test should not depend on that.

For the other keywords I add one test that fills the axis angle, the scales, the sheet size, the area and eight colours, and then feeds a short line for each. The test is worth something only if the filled values really differ from the defaults, so it first asserts that against a fresh object, field by field. That is also why I choose a sheet of 123 by 456 and not a common paper size, which could coincide with a default. The scales run from 2 to 17, so none of them is 1, a natural default for a scale.

The number of fields in the short lines matters. A short keyword line that ends up with exactly four fields is read as a line entity, so `hn` gets two values and not three. The others are `hk` with no value, `hs` with fifteen, `hzs` with one and `hrgb` with seven, and none of these makes four fields either. Every one of them should therefore leave the dump identical, and I expect the parser to satisfy this as it stands, because it already ignores short lines of these kinds on a fresh object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -12,6 +13,15 @@
 
 using exchange_test::Parse;
 using exchange_test::Utf8;
+
+// Feeds one line to a model that may already hold values and expects its dump to stay the same.
+// The trace names the line, since the comparison itself always fails at the same place.
+void ExpectUnchanged(TJGdata& d, std::u16string_view line) {
+  SCOPED_TRACE(Utf8(line));
+  const std::string before = exchange_test::DumpModel(d);
+  Parse(d, {line});
+  EXPECT_EQ(exchange_test::DumpModel(d), before);
+}
 
 TEST(ExchangeContext, FileNameIsFieldZeroFromItsSixthCharacter) {
   TJGdata d;
@@ -63,8 +73,11 @@
     EXPECT_EQ(d.Mojisyu[k].d, kd / 2) << k;
     EXPECT_EQ(d.Mojisyu[k].col, static_cast<int32_t>(10 + k)) << k;
   }
-  // Nine values are too few; nothing changes.
-  Parse(d, {u"hcw 9 9 9 9 9 9 9 9 9", u"hcc 1 1 1 1 1 1 1 1 1"});
+  // Nine values are too few for each of the four keywords; nothing changes.
+  ExpectUnchanged(d, u"hcw 9 9 9 9 9 9 9 9 9");
+  ExpectUnchanged(d, u"hch 9 9 9 9 9 9 9 9 9");
+  ExpectUnchanged(d, u"hcd 9 9 9 9 9 9 9 9 9");
+  ExpectUnchanged(d, u"hcc 1 1 1 1 1 1 1 1 1");
   EXPECT_EQ(d.Mojisyu[1].w, 1.0);
   EXPECT_EQ(d.Mojisyu[1].col, 11);
 }
@@ -173,4 +186,30 @@
   EXPECT_EQ(exchange_test::DumpModel(d), exchange_test::DumpModel(fresh));
 }
 
+// The same on a filled context: a short line neither stores its values nor puts a field back to
+// its default, which a comparison with a fresh object could not show.
+TEST(ExchangeContext, ShortKeywordLinesKeepAFilledContext) {
+  const TJGdata fresh;
+  TJGdata d;
+  Parse(d, {u"hk 12.5", u"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", u"hzs 123 456",
+            u"hn -10 -20 30.25 40", u"hrgb 1 2 3 4 5 6 7 8"});
+  // Each value read must differ from its default, or a reset would go unnoticed below.
+  ASSERT_NE(d.Jikukaku, fresh.Jikukaku);
+  for (size_t k = 0; k < 16; ++k) ASSERT_NE(d.LGrpScale[k], fresh.LGrpScale[k]) << k;
+  ASSERT_NE(d.ZumenXsize, fresh.ZumenXsize);
+  ASSERT_NE(d.ZumenYsize, fresh.ZumenYsize);
+  ASSERT_NE(d.AreaX1, fresh.AreaX1);
+  ASSERT_NE(d.AreaY1, fresh.AreaY1);
+  ASSERT_NE(d.AreaX2, fresh.AreaX2);
+  ASSERT_NE(d.AreaY2, fresh.AreaY2);
+  for (size_t k = 0; k < 8; ++k) ASSERT_NE(d.RGB[k], fresh.RGB[k]) << k;
+
+  // No line here has four fields, which would make it a line entity.
+  ExpectUnchanged(d, u"hk");
+  ExpectUnchanged(d, u"hs 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9");
+  ExpectUnchanged(d, u"hzs 9");
+  ExpectUnchanged(d, u"hn 9 9");
+  ExpectUnchanged(d, u"hrgb 9 9 9 9 9 9 9");
+}
+
 }  // namespace
